Several picture tests fail without saying what they measured. The icon set and rank climb checks give a bare index at most. Some checks on the milestone marks, the program icon and the double-size drawings give no figure at all. Someone reading only a build log cannot tell a near miss from a wrong picture. In these tests, a failing check on size, coverage, colour or order should name the picture or pixel concerned and show what was found. A double-size pair whose files are both missing should fail by file name. No existing check may become weaker.

These tests judge pictures by numbers: a percentage of opaque pixels, a count of distinct colours, a mean saturation. When one of them fails, the number is the first thing I want to know, and at present it is computed inside the condition and thrown away. Qt Test prints the text of the expression and the description I pass, but it does not print the value of a subexpression inside QVERIFY or QVERIFY2.

The loop over an icon set shows the problem clearly. The null, coverage and colour checks pass only QString::number(i) as their description. The size check is a QCOMPARE, which prints both sizes but not the index, and the alpha check is a plain QVERIFY. So one failure tells me which icon it was but not how bad it is, while another tells me how bad it is but not which icon it was.

Take icon 3 with a coverage of 34 in a row where minOpaque is 35. Under the present lines the log shows the expression opaqueShare(img) >= minOpaque and the description "3". With the measured figure kept in a local variable, the description becomes "icon 3: opaque percent is 34, at least 35 wanted". The first form sends me to a debugger, whereas the second tells me that the picture is one point short and probably only needs a slightly bolder drawing.

The program icon test has the same weakness in a different shape. It walks over several sizes, but the colour check is a bare QVERIFY and the two alpha checks are QCOMPAREs on plain integers. If the 32 pixel drawing has 9 opaque colours, the present log only says that distinctOpaqueColours(img) >= 12 is false, and the size stays unknown. The new text reads "size 32: count of opaque colours is 9, at least 12 wanted".

For the corner and the middle of that icon I want the whole colour, not just the alpha value. A corner that reads as opaque white suggests that the transparency was lost when the picture was saved, while a corner with a faint tint suggests an antialiased edge that reaches too far. Both cases fail the same check today, and the alpha alone does not separate them well. QColor can format the value as eight hexadecimal digits with alpha first, so a small function around that is enough.

The rank climb needs more than one figure. It compares the saturation of rank 0 with that of the other ranks, and the value of the last rank with that of the ranks below it. Printing just the two compared numbers would help, but it would not separate one bad picture from a list in the wrong order. The pattern over the whole list does that, so I put the full series of means into the message.

GradeIcons returns 19 icons, lowest rank first, so the series has 19 entries. With two decimals each entry stays around ten characters, which makes a line of about two hundred characters, still readable in a log. I choose two decimals because the comparison is strict on doubles: a coarser rounding would more often show two equal-looking numbers beside a failure. The wording "no more saturated" and "no darker" also stays true when the two means are exactly equal.

In the milestone mark test, the per-pixel checks already give the coordinates. What is missing is the two colours, and they decide what went wrong: a pixel that turned red and a pixel that merely changed its alpha value are different mistakes. I extend the existing where text, so that both QVERIFY2 calls that use it benefit without being touched. The count of changed pixels and the colour of the empty centre get descriptions too, since both are bare QVERIFY calls now.

The double-size test packs two different demands into one QVERIFY with a conditional expression. For the files that start with "drop" the share of differing pixels must be 0, and for the others it must be at least 3. A failure prints the whole conditional, without the share. I compute the share once and split the two cases into an if and an else, each with its own message. The conditions themselves stay exactly as they are.

That test also has a real hole in its diagnostics. If both files are missing, one and twice are null images, and the size comparison then sees 0 by 0 against twice 0 by 0 and passes. The test goes on to compute shares of an image without pixels. The share functions probably divide by the number of pixels, so the likely outcome is a division by zero and a dead process instead of a failed row. Checking both images for null before the size comparison turns this into a failure that names the missing file.

I considered printing the figures with qDebug or qInfo as the tests run. That would fill the log of each passing run with measurements nobody reads, and on failure the reader would have to match a printed line to the failing check. Putting the figure into the description of the check keeps a passing run silent and places the number beside the complaint. The other option, QCOMPARE on a boolean, would print true and false and gain nothing.

Where a QCOMPARE becomes a QVERIFY2 with an equality, as it does for the sizes and for the two alpha values of the program icon, the check is equally strict, because the same two values are still compared. What would be lost is the pair of values that QCOMPARE prints, so the new descriptions carry them: got and wanted for the sizes, and the full colour for the alpha checks. The double-size comparison remains a QCOMPARE, since the row is already named after its file.

Four small text functions in the unnamed namespace cover all of this: one for a colour, one for a wrong size, one for a figure below its minimum and one for a series. The descriptions are built before the check is decided, even when it passes, so they cost a little string work on each icon. That is small beside walking over the pixels of each picture. The functions take only values that are already at hand and never touch an image, so they cannot fail in a new way themselves.

The thresholds of 12 colours, 25 changed pixels, a green excess under 20 and the tolerance of 5 points all stay where they are. The only added conditions are the two null checks, and a pair of pictures that exists and loads satisfies both. To see the messages, one can raise a threshold locally for a moment, for example from 12 to a very large number, and read the text. I see no need for a permanent test of the wording, because the descriptions are meant for people and no other code reads them.

@@ -68,6 +68,36 @@
         }
     saturation = n ? s / n : 0;
     value = n ? v / n : 0;
+}
+
+// Texts for failing checks: they carry what was measured, so that the log
+// alone tells a near miss from a wrong picture.
+
+QString colourText(QRgb colour) { // #AARRGGBB
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+QString wrongSize(const QString& subject, const QSize& got, const QSize& wanted) {
+    return QStringLiteral("%1: %2x%3 pixels, %4x%5 wanted")
+        .arg(subject)
+        .arg(got.width())
+        .arg(got.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+QString shortfall(const QString& subject, const char* figure, int got, int least) {
+    return QStringLiteral("%1: %2 is %3, at least %4 wanted")
+        .arg(subject, QString::fromLatin1(figure))
+        .arg(got)
+        .arg(least);
+}
+
+QString series(const QList<double>& figures) { // "0=12.50 1=40.25 ..."
+    QStringList parts;
+    for (int i = 0; i < figures.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(i).arg(figures[i], 0, 'f', 2);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -123,13 +153,19 @@
     QCOMPARE(icons.size(), count);
     for (int i = 0; i < icons.size(); ++i) {
         const QImage img = natural(icons[i]);
-        QVERIFY2(!img.isNull(), qPrintable(QString::number(i)));
-        QCOMPARE(img.size(), QSize(size, size));
-        QVERIFY(img.hasAlphaChannel());
+        const QString which = QStringLiteral("icon %1").arg(i);
+        QVERIFY2(!img.isNull(), qPrintable(which));
+        QVERIFY2(img.size() == QSize(size, size),
+                 qPrintable(wrongSize(which, img.size(), QSize(size, size))));
+        QVERIFY2(img.hasAlphaChannel(), qPrintable(which));
         // A real picture: it covers a good part of the square and is not
         // one flat colour.
-        QVERIFY2(opaqueShare(img) >= minOpaque, qPrintable(QString::number(i)));
-        QVERIFY2(distinctOpaqueColours(img) >= 12, qPrintable(QString::number(i)));
+        const int opaque = opaqueShare(img);
+        QVERIFY2(opaque >= minOpaque,
+                 qPrintable(shortfall(which, "opaque percent", opaque, minOpaque)));
+        const int colours = distinctOpaqueColours(img);
+        QVERIFY2(colours >= 12,
+                 qPrintable(shortfall(which, "count of opaque colours", colours, 12)));
     }
 }
 
@@ -174,10 +210,20 @@
         saturation.append(s);
         value.append(v);
     }
+    // The messages show all ranks: one figure out of line is a bad picture,
+    // many of them a list in the wrong order.
+    const QString saturations = series(saturation);
+    const QString values = series(value);
     for (int r = 1; r < icons.size(); ++r)
-        QVERIFY2(saturation[0] < saturation[r], qPrintable(QString::number(r)));
+        QVERIFY2(saturation[0] < saturation[r],
+                 qPrintable(QStringLiteral("rank %1 is no more saturated than rank 0: %2")
+                                .arg(r)
+                                .arg(saturations)));
     for (int r = 0; r + 1 < icons.size(); ++r)
-        QVERIFY2(value[r] < value[icons.size() - 1], qPrintable(QString::number(r)));
+        QVERIFY2(value[r] < value[icons.size() - 1],
+                 qPrintable(QStringLiteral("rank %1 is no darker than the highest rank: %2")
+                                .arg(r)
+                                .arg(values)));
 }
 
 void TestImagesRes::markDiffersOnlyByGreenCentre() {
@@ -191,15 +237,20 @@
             if (e == l)
                 continue;
             ++changed;
-            const QString where = QStringLiteral("%1,%2").arg(x).arg(y);
+            const QString where = QStringLiteral("pixel %1,%2 goes from %3 to %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(colourText(e), colourText(l));
             const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
             QVERIFY2(dx * dx + dy * dy <= 4.5 * 4.5, qPrintable(where));
             QVERIFY2(qGreen(l) > qRed(l) && qGreen(l) > qBlue(l), qPrintable(where));
         }
-    QVERIFY(changed >= 25);
+    QVERIFY2(changed >= 25, qPrintable(shortfall(QStringLiteral("lit mark"),
+                                                 "count of changed pixels", changed, 25)));
     // The empty mark has no green in its middle.
     const QRgb centre = empty.pixel(8, 8);
-    QVERIFY(qAbs(qGreen(centre) - qRed(centre)) < 20);
+    QVERIFY2(qAbs(qGreen(centre) - qRed(centre)) < 20,
+             qPrintable(QStringLiteral("empty mark: the centre is %1").arg(colourText(centre))));
 }
 
 void TestImagesRes::menuIconsDifferExceptUnusedSlot() {
@@ -219,11 +270,18 @@
         QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
                  qPrintable(QString::number(size)));
         const QImage img = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(img.size(), QSize(size, size));
-        QVERIFY(distinctOpaqueColours(img) >= 12);
+        const QString which = QStringLiteral("size %1").arg(size);
+        QVERIFY2(img.size() == QSize(size, size),
+                 qPrintable(wrongSize(which, img.size(), QSize(size, size))));
+        const int colours = distinctOpaqueColours(img);
+        QVERIFY2(colours >= 12,
+                 qPrintable(shortfall(which, "count of opaque colours", colours, 12)));
         // Round: the corner is clear, the middle is drawn.
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(img.pixel(size / 2, size / 2)), 255);
+        const QRgb corner = img.pixel(0, 0), middle = img.pixel(size / 2, size / 2);
+        QVERIFY2(qAlpha(corner) == 0,
+                 qPrintable(QStringLiteral("%1: the corner is %2").arg(which, colourText(corner))));
+        QVERIFY2(qAlpha(middle) == 255,
+                 qPrintable(QStringLiteral("%1: the middle is %2").arg(which, colourText(middle))));
     }
 }
 
@@ -277,14 +335,27 @@
     QString twiceName = file;
     twiceName.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
     const QImage twice(QStringLiteral(":/art/") + twiceName);
+    // Two missing files would pass the comparison of sizes.
+    QVERIFY2(!one.isNull(), qPrintable(file));
+    QVERIFY2(!twice.isNull(), qPrintable(twiceName));
     QCOMPARE(twice.size(), one.size() * 2);
     const QImage doubled = one.scaled(one.size() * 2).convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = twice.convertToFormat(QImage::Format_ARGB32);
     // The pixel-set triangle is the same shape either way; the painted
     // pictures differ from a doubled copy along every edge.
-    QVERIFY(file.startsWith(QLatin1String("drop")) ? differingShare(drawn, doubled) == 0
-                                                   : differingShare(drawn, doubled) >= 3);
-    QVERIFY(opaqueShare(drawn) >= opaqueShare(one.convertToFormat(QImage::Format_ARGB32)) - 5);
+    const int differing = differingShare(drawn, doubled);
+    if (file.startsWith(QLatin1String("drop"))) {
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: differing percent is %2, 0 wanted")
+                                                .arg(twiceName)
+                                                .arg(differing)));
+    } else {
+        QVERIFY2(differing >= 3,
+                 qPrintable(shortfall(twiceName, "differing percent", differing, 3)));
+    }
+    const int opaque = opaqueShare(drawn);
+    const int leastOpaque = opaqueShare(one.convertToFormat(QImage::Format_ARGB32)) - 5;
+    QVERIFY2(opaque >= leastOpaque,
+             qPrintable(shortfall(twiceName, "opaque percent", opaque, leastOpaque)));
 }
 
 QTEST_MAIN(TestImagesRes)
